The rounding arithmetic between twips and pixels is spelled out in toPixels, toTwips, screenSizeTwips and isOnAnyScreen, with int(std::lround(...)) eight times over. The direction of each conversion shows only in a * or a /, so a slip is easy to miss. State the rounding rule once per direction, so these functions read as conversions. Their results must stay exactly the same.

The same small formula appears in four functions. toPixels divides by twipsPerPixel(widget) and rounds with std::lround, and toTwips multiplies and rounds in the same way. screenSizeTwips and isOnAnyScreen start from a QScreen instead of a QWidget, so they cannot call those two functions. Each of them fetches a local scale from twipsPerPixelOn(screen) and repeats the cast, the rounding and the operator for each coordinate. In isOnAnyScreen that makes four nested expressions in one QRect constructor, and the reader has to check each one for a / where a * would also compile.

What the four functions share is the screen: twipsPerPixel(widget) is itself twipsPerPixelOn(screenOf(widget)). I therefore put the arithmetic at that level, in two file-local functions that take an int and a const QScreen pointer. toPixels and toTwips then only resolve the widget's screen and delegate, while the other two functions pass the screen they already hold. Finding a widget for each screen just to reuse toPixels would be contrived. Overloading toPixels for QScreen would also work, but distinct names keep the public pair separate from the local one and state the direction at each call. The new functions stay in the unnamed namespace, so the header needs no change.

The values have to remain identical, and they do because the operands, the operator and the rounding are the same. On a 1920 by 1080 screen at 96 DPI the scale is 15, and screenSizeTwips gives 28800 by 16200 both before and after. On the same screen, isOnAnyScreen turns an x of 1000 twips into 67 pixels and a width of 7 twips into 0 pixels, which std::max raises to 1. I keep that lower bound in isOnAnyScreen, because it belongs to the visibility check and not to the conversion: toPixels has no such minimum and must not gain one.

Two edge cases deserve care. std::lround rounds halves away from zero, so at 12 twips per pixel an offset of -6 twips becomes -1 pixel, and this also holds for windows partly left of a screen. Without a primary screen, screenSizeTwips works on QSize(), whose width and height are both -1. twipsPerPixelOn probably falls back to 96 DPI for a null pointer, since screenSizeTwips already passes it one, and the result is then -15 by -15 as today. The new functions hand the pointer on without dereferencing it, so that path is unaffected. The scale is now computed once per value instead of once per screen, which is a trivial cost for a division.

A test should pin the numbers, not the structure: toPixels and toTwips for a positive and a negative value, screenSizeTwips against the primary screen's geometry, and isOnAnyScreen for a rectangle of zero size inside a screen, which must still count as showing because of the one-pixel minimum. All of these already hold with the present code, so they guard against an accidental swap of the two directions.

@@ -97,6 +97,17 @@
     return kTwipsPerInch / (dpi > 0 ? dpi : 96.0);
 }
 
+// The one place for the rounding: to the nearest whole unit, halves away from zero.
+int twipsToPixels(int twips, const QScreen *screen)
+{
+    return int(std::lround(twips / twipsPerPixelOn(screen)));
+}
+
+int pixelsToTwips(int pixels, const QScreen *screen)
+{
+    return int(std::lround(pixels * twipsPerPixelOn(screen)));
+}
+
 } // namespace
 
 double twipsPerPixel(const QWidget *widget)
@@ -106,12 +117,12 @@
 
 int toPixels(int twips, const QWidget *widget)
 {
-    return int(std::lround(twips / twipsPerPixel(widget)));
+    return twipsToPixels(twips, screenOf(widget));
 }
 
 int toTwips(int pixels, const QWidget *widget)
 {
-    return int(std::lround(pixels * twipsPerPixel(widget)));
+    return pixelsToTwips(pixels, screenOf(widget));
 }
 
 void setGeometryTwips(QWidget *control, int left, int top, int width, int height)
@@ -228,18 +239,17 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize pixels = screen ? screen->geometry().size() : QSize();
-    const double scale = twipsPerPixelOn(screen);
-    return { int(std::lround(pixels.width() * scale)), int(std::lround(pixels.height() * scale)) };
+    return { pixelsToTwips(pixels.width(), screen), pixelsToTwips(pixels.height(), screen) };
 }
 
 bool isOnAnyScreen(const QRect &outerTwips)
 {
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const double scale = twipsPerPixelOn(screen);
-        const QRect pixels(int(std::lround(outerTwips.x() / scale)),
-                           int(std::lround(outerTwips.y() / scale)),
-                           std::max(1, int(std::lround(outerTwips.width() / scale))),
-                           std::max(1, int(std::lround(outerTwips.height() / scale))));
+        // However small the window, it counts as one pixel at least.
+        const QRect pixels(twipsToPixels(outerTwips.x(), screen),
+                           twipsToPixels(outerTwips.y(), screen),
+                           std::max(1, twipsToPixels(outerTwips.width(), screen)),
+                           std::max(1, twipsToPixels(outerTwips.height(), screen)));
         if (screen->geometry().intersects(pixels))
             return true;
     }
